The value-axis tests let some wrong labels through. A label naming a value outside the axis block still counts as correct if it stands at the height that value would have. On a zero-span axis such as 40 to 40, a label at the bottom row is accepted at its height whatever value it names. Please have such labels reported. Please also cover blocks that run down without a step and blocks that run down over the signed 32 bits, on the pages and in the step calculation. The step calculation should also be checked for a zero span without a step, and for labels that stay inside the axis and reach close to both ends.

The label check in AxisFaults compares heights. It turns the value a label names into an expected row and complains when the label stands further from that row than the tolerance. That conversion is a straight line through the axis's two ends, and nothing in it stops at those ends. A label for a value that the axis does not contain therefore gets an expected row too, and it passes if it is drawn there.

Take the block 0 to 3 with the bottom at row 300 and the top at row 0. A label of value 4 has its expected row at -100, so a label drawn at -100 raises no complaint about its height. The zero span is weaker still, because the expected row is then simply bottom and the value drops out. On the block 40 to 40, a label reading 45 at the bottom row passes the height comparison exactly as 40 does.

I want the value itself compared with the block's two ends, next to the height comparison. Checking that the row lies between top and bottom would be the obvious alternative, but it would not help the zero span, where a wrong value stands at the right row. Comparing values covers both situations with one condition. The ends have to be ordered first, because an axis that runs down has its larger number in min.

I allow half a unit at each end. The blocks hold whole numbers, and the label values are on the same scale, since the height formula subtracts y.min from them directly. Half a unit absorbs a rounding error from dividing by 100 and multiplying back, yet it still separates neighbouring whole values. With it, value 4 on the 0 to 3 block exceeds 3.5 and is reported, and 45 on the 40 to 40 block exceeds 40.5. The labels 3 and 40 remain acceptable.

The table of blocks has axes that run down, but those rows all give a step and go no further than the signed 16 bits. I add -2000 to -15000 without a step, in hundredths, and INT_MAX to INT_MIN. The first combines a missing step with the reversed direction, and the second makes the subtraction of the ends overflow if anything does it in 32 bits. I leave a zero span without a step out of this table, because a page might treat such a block as absent, and I would have to check that before expecting a particular drawing. The step calculation can be asked about it directly.

For ReadableValueLabels I add exact expectations in the existing table. From -2000 to -15000 with at most 4 steps, the range of 13000 needs a step of at least 3250. The next step in the 1, 2, 2.5, 5 pattern that the present rows suggest is 5000, so the labels are -5000, -10000 and -15000. INT_MAX to INT_MIN should mirror the row for the upward axis, with first 2000000000 and step -2000000000. The zero span without a step should give 40, 1 and 0, as the zero span with step 10 does.

Exact rows pin single answers for one amount of room, so I also want a general check over the blocks in kAxes with room for 4 to 10 steps. Measuring distances in the direction the axis runs lets the same conditions serve both directions. The space before the first label and after the last must be at least 0 and less than one step, and the count must not exceed maxSteps. For -2000 to -15000 at 4 steps, the space before is 3000, the space after is 0 and the step is 5000, so it fits.

That arithmetic has to be done in long long, because the span from INT_MIN to INT_MAX is 4294967295 and does not fit a LONG. The zero span needs no exception: its direction counts as upward, both spaces are 0, and the step of 1 is larger than either. I start at 4 steps because that is the room the exact rows use, and I have no basis here for what fewer steps should give.

@@ -47,6 +47,8 @@
     {40, 40, 10, 1},              // a zero span
     {0, -150, 10, 1},             // running down
     {32767, -32768, 1000, 1},     // running down over the 16 bits
+    {INT_MAX, INT_MIN, 65535, 1}, // running down over the 32 bits
+    {-2000, -15000, 0, 100},      // running down, no step, hundredths
 };
 
 constexpr BYTE kYUnit = 13, kXUnit = 8; // "dB", "kHz"
@@ -123,6 +125,13 @@
             if (p.y - l.y < std::min(l.bottom - l.top, p.bottom - p.top))
                 out << "\"" << text << "\" over \"" << qx::ToUtf8(p.text) << "\"; ";
         }
+        // No label names a value past the axis's ends, even at the height
+        // that value would have; on a zero span that leaves the one value.
+        // The block counts in whole units: half a unit is rounding.
+        const double low = double(std::min(y.min, y.max)) - 0.5;
+        const double high = double(std::max(y.min, y.max)) + 0.5;
+        if (l.value < low || l.value > high)
+            out << "\"" << text << "\" outside the values " << y.min << " .. " << y.max << "; ";
         const double expected =
             y.max == y.min ? bottom : bottom - (l.value - y.min) / (double(y.max) - y.min) * (bottom - top);
         if (std::fabs(l.y - expected) > tolerance)
@@ -357,6 +366,32 @@
     EXPECT_EQ(page->GetCursorTone(), 1u);
 }
 
+// The blocks of the table above with room for 4 to 10 steps: the labels run
+// the way the axis runs, stay between its ends, leave less than a step free
+// at either end and take no more steps than there is room for.
+TEST(LqAxisSteps, LabelsStayBetweenTheEndsAndReachBoth) {
+    for (const YAxis& y : kAxes)
+        for (long long maxSteps = 4; maxSteps <= 10; ++maxSteps) {
+            std::ostringstream where;
+            where << y.min << " .. " << y.max << " step " << y.step << ", room for " << maxSteps;
+            SCOPED_TRACE(where.str());
+            const ValueLabels v = ReadableValueLabels(y.min, y.max, y.step, maxSteps);
+            // Distances in the direction the axis runs; the span of the
+            // signed 32 bits needs more than a LONG.
+            const long long bottom = y.min, top = y.max;
+            const long long dir = top >= bottom ? 1 : -1;
+            const long long step = v.step * dir;
+            const long long before = (v.first - bottom) * dir;
+            const long long after = (top - bottom) * dir - before - v.count * step;
+            EXPECT_GT(step, 0);
+            EXPECT_GE(before, 0) << "the first label lies before the bottom";
+            EXPECT_LT(before, step) << "room for a label before the first";
+            EXPECT_GE(after, 0) << "the last label lies past the top";
+            EXPECT_LT(after, step) << "room for a label after the last";
+            EXPECT_LE(v.count, maxSteps);
+        }
+}
+
 // The ends of the per-tone axes: a nice step from a block that gives none
 // or too fine a one, and the labels of an axis that runs down in the
 // order it runs.
@@ -374,6 +409,9 @@
         {40, 40, 10, 4, 40, 1, 0},   // one label
         {0, 100, 1000, 4, 0, 25, 4}, // a step past the range
         {0, -150, 10, 4, 0, -50, 3}, // running down
+        {-2000, -15000, 0, 4, -5000, -5000, 2}, // running down without a step
+        {40, 40, 0, 4, 40, 1, 0},    // one label, no step given
+        {INT_MAX, INT_MIN, 65535, 4, 2000000000, -2000000000, 2},
         {INT_MIN, INT_MAX, 65535, 4, -2000000000, 2000000000, 2},
     };
     for (const auto& c : cases) {
